The image_crossbreed tests check that assignment shares pixels, but they call detach before they write, so a writable get that changed another image's pixels would go unnoticed. Also untested are the const get, the pointer that detach returns, and construction from a QImage. Please cover these: reading leaves pixels shared, writing moves only the written image to its own pixels, an ARGB32 QImage is taken over without a copy, and an RGB888 one is converted. An image_crossbreed should also count as a sharer of unfilled memory. On-screen copies rely on this sharing, and a mistake would silently corrupt another picture.

The sharing rules of image_crossbreed are stated in its header. Assignment lets two images use one buffer, the const get reads that buffer as it is, and the writable get first gives a shared image a buffer of its own. The present tests confirm the assignment part, but they approach the rule for writing in a way that cannot fail when the rule is broken.

The weak spot is the copy and assignment test. It assigns a to shared, checks that both have the same constBits, calls shared.detach(), and only then writes 0xFF000002 through shared.get(0, 0). By the time of the write, the buffers are already separate, so the last check, that a still holds 0xFF000001 at (0, 0), says something about detach and nothing about get.

Suppose get stopped detaching. Under the present lines, shared.detach() has already given shared its own buffer, the write lands there, a reads 0xFF000001 and the test passes. In the new test, b shares the buffer of a and is written with no detach call in between. With such a broken get, b would still have the old address, so the EXPECT_NE on b.constBits() would fail, and a would read 0xFF000002 instead of 0xFF000001.

I use three images in that test rather than two, because the rule is that the written image moves and the others stay. After b.get(0, 0) = 0xFF000002, both a and c must still have the address recorded at the start, and b must have another one. The pixel of b at (1, 1) must still be 0xFF000001, which shows that b received a copy of the shared contents and not an empty buffer. A second write to b must then keep its address, since a buffer that is already its own needs no further copy.

Reading needs care in these checks. The test images are non-const objects, so a plain img.get(x, y) picks the writable overload, and on a shared image that call would itself end the sharing I want to observe. A small helper, const_pixel, takes the image by const reference and returns the reference from the const get. I prefer one helper to a const alias in each test, because it states its reason once and keeps the checks short. It returns a reference and not a value, so addresses can be compared as well.

The fill test gets three checks on the const overload. The image there is 4 by 3, so const_pixel(img, img.width(), -1) must refer to the same pixel as img.get(3, 0), and (-5, 10) must clamp to (0, 2). Comparing addresses is safe because this image shares its buffer with nobody, so the writable get has no reason to move it. The value at (1, 1) is 0x80112233 as before, now read through both overloads.

In the copy test I add the read-only half of the rule before detach: the const get at (1, 1) gives 0xFF000001, and the two images still have equal constBits afterwards. I also keep the result of detach. The program passes that pointer on as the first row when it runs a colour transform on a QImage store, so it must be the start of the image's current pixels. I store it in a variable before comparing it with constBits, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. A second detach must return the same pointer.

Construction from a QImage is a separate entry into sharing. The header promises that the image is taken as it is, sharing its buffer, unless its format is not ARGB32. For a 3 by 2 ARGB32 source filled with 0x40123456, the new test expects equal constBits and that same value at (2, 1). Writing 0xFF000003 there through taken must leave 0x40123456 in source. The translucent alpha is deliberate, since a needless conversion through an opaque format would change it.

For the other branch I use an RGB888 source filled with 10, 20, 30. The result must be ARGB32 and read 0xFF0A141E, that is, opaque alpha followed by those three channels in hexadecimal. The source must keep its own format. A null QImage belongs in the same test, because the program constructs a store from a null QImage when unfilled memory cannot be had, and that store must be null too.

The pool test already shows that unfilled memory returns to large_blocks when the last plain QImage goes. It does not involve an image_crossbreed, although that is how the program uses such memory. I request the 1000 by 600 image again, let taken share it and clear the QImage. At that point taken must still have the address in pixels and the pool must hold 0 blocks. After taken is assigned an empty image, the pool must hold 1.

I avoid a write to taken in the pool test. Detaching it could draw the copy from large_blocks or from Qt's own allocation, and the header does not say which, so block counts after a write would fix a detail nobody promises. The request before it is a temporary that is gone at the end of its statement, so its block is back in the pool and the next request of the same size should receive it, just as the existing check expects.

I leave the existing checks as they are, with detach still called at the same point, so the old coverage stays alongside the new. Only the test file is affected, and its opening comment has to mention taking over a QImage and writes that end sharing. In that comment, "the last QImage sharing it" becomes "the last image sharing it", which covers both types. Everything the new cases expect follows from the header's stated behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests image_crossbreed, which answers QImage calls, and unfilled_argb32. Covered are ARGB32
  * fills, clamped pixel access, and out-of-memory reports by message box on the GUI thread or on
- * standard error elsewhere. Also covered are deep copy versus shared assignment, reading files
- * through Qt, and handing unfilled pixel memory to large_blocks once the last QImage sharing it is
- * gone.
+ * standard error elsewhere. Also covered are deep copy versus shared assignment, writes that end the
+ * sharing, taking over a QImage, reading files through Qt, and handing unfilled pixel memory to
+ * large_blocks once the last image sharing it is gone.
  */
 #include "hv/core/large_blocks.h"
 #include "hv/image/image_crossbreed.h"
@@ -25,6 +25,13 @@
 
 // Rows wider than Qt allows: it refuses before asking for memory.
 constexpr int huge = 600000000;
+
+// Reads through the const get. On an image that is not const, a plain get call picks the writable
+// form, which ends the sharing.
+hv::pixel_argb const& const_pixel(hv::image_crossbreed const& img, int x, int y)
+{
+    return img.get(x, y);
+}
 
 } // namespace
 
@@ -39,6 +46,10 @@
     EXPECT_EQ(img.get(img.width(), -1).value, 0xFFABCDEFu);
     EXPECT_EQ(&img.get(-5, 10), &img.get(0, 2));
     EXPECT_EQ(img.get(1, 1).value, 0x80112233u);
+    // The const get clamps the same way and refers to the same pixels.
+    EXPECT_EQ(&const_pixel(img, img.width(), -1), &img.get(3, 0));
+    EXPECT_EQ(&const_pixel(img, -5, 10), &img.get(0, 2));
+    EXPECT_EQ(const_pixel(img, 1, 1).value, 0x80112233u);
 }
 
 TEST(image_crossbreed, zero_size_shows_no_box)
@@ -90,13 +101,65 @@
     hv::image_crossbreed shared(1, 1, hv::pixel_argb(0));
     shared = a;
     EXPECT_EQ(shared.constBits(), a.constBits());
-    shared.detach();
+    // Reading through the const get leaves the pixels shared.
+    EXPECT_EQ(const_pixel(shared, 1, 1).value, 0xFF000001u);
+    EXPECT_EQ(shared.constBits(), a.constBits());
+    // detach returns the image's own pixels, and a second call keeps them.
+    uchar const* const own = shared.detach();
+    EXPECT_EQ(own, shared.constBits());
+    EXPECT_EQ(shared.detach(), own);
     EXPECT_NE(shared.constBits(), a.constBits());
     shared.get(0, 0) = 0xFF000002u;
     EXPECT_EQ(a.get(0, 0).value, 0xFF000001u);
 
     shared = hv::image_crossbreed();
     EXPECT_TRUE(shared.isNull());
+}
+
+TEST(image_crossbreed, writable_get_moves_only_the_written_image)
+{
+    hv::image_crossbreed a(2, 2, hv::pixel_argb(0xFF000001));
+    uchar const* const pixels = a.constBits();
+    hv::image_crossbreed b;
+    hv::image_crossbreed c;
+    b = a;
+    c = b;
+    EXPECT_EQ(c.constBits(), pixels);
+    // No detach call here: get itself gives b a copy of the shared pixels before the write.
+    b.get(0, 0) = 0xFF000002u;
+    uchar const* const own = b.constBits();
+    EXPECT_NE(own, pixels);
+    EXPECT_EQ(const_pixel(b, 0, 0).value, 0xFF000002u);
+    EXPECT_EQ(const_pixel(b, 1, 1).value, 0xFF000001u);
+    EXPECT_EQ(a.constBits(), pixels);
+    EXPECT_EQ(c.constBits(), pixels);
+    EXPECT_EQ(const_pixel(a, 0, 0).value, 0xFF000001u);
+    // b shares with nobody now, so another write stays in the same buffer.
+    b.get(1, 1) = 0xFF000003u;
+    EXPECT_EQ(b.constBits(), own);
+}
+
+TEST(image_crossbreed, takes_over_an_argb32_qimage_without_a_copy)
+{
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(0x40123456u);
+    hv::image_crossbreed taken(source);
+    EXPECT_EQ(taken.constBits(), source.constBits());
+    EXPECT_EQ(const_pixel(taken, 2, 1).value, 0x40123456u);
+    taken.get(2, 1) = 0xFF000003u;
+    EXPECT_EQ(const_pixel(taken, 2, 1).value, 0xFF000003u);
+    EXPECT_EQ(source.pixel(2, 1), 0x40123456u);
+}
+
+TEST(image_crossbreed, converts_a_qimage_of_another_format)
+{
+    QImage source(3, 2, QImage::Format_RGB888);
+    source.fill(QColor(10, 20, 30));
+    hv::image_crossbreed converted(source);
+    EXPECT_EQ(converted.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(const_pixel(converted, 2, 1).value, 0xFF0A141Eu);
+    EXPECT_EQ(source.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(hv::image_crossbreed(QImage()).isNull());
 }
 
 TEST(image_crossbreed, reads_files_through_qt_as_argb32)
@@ -132,5 +195,13 @@
     shared = QImage();
     EXPECT_EQ(hv::large_blocks::held().blocks, 1u);
     EXPECT_EQ(hv::unfilled_argb32(1000, 600).constBits(), pixels);
+    // An image_crossbreed that takes over such a QImage counts as a sharer too.
+    image = hv::unfilled_argb32(1000, 600);
+    hv::image_crossbreed taken(image);
+    image = QImage();
+    EXPECT_EQ(taken.constBits(), pixels);
+    EXPECT_EQ(hv::large_blocks::held().blocks, 0u);
+    taken = hv::image_crossbreed();
+    EXPECT_EQ(hv::large_blocks::held().blocks, 1u);
     EXPECT_TRUE(hv::unfilled_argb32(0, 4).isNull());
 }
